Amounts in Indian rupees are written with the wrong digit grouping. `FormatAmount` puts a separator after every three digits for INR, so a quotation shows 1,234,567.89, whereas rupee amounts are written by thousand, lakh and crore: 12,34,567.89. The text is supposed to follow the currency's own notation, and a reader used to lakhs can misjudge a large sum. INR amounts should be grouped the Indian way from one lakh upwards, with the same separators and the same two decimals. Smaller rupee amounts and amounts in every other currency must keep the text they have today.

`FormatAmount` promises the currency's notation, but the grouping step knows only one notation. `groupThousands` takes the digits and a separator, computes `head` from `digits.size() % 3`, and then advances `pos` by 3 until the digits run out. The currency contributes the separator and nothing else. For INR that separator is a comma, so a rupee amount comes out grouped exactly like a dollar amount.

Rupee notation differs only above the lowest three digits. The last group before the decimal separator still has three digits, and every group to its left has two, which gives the thousand, lakh and crore steps. The cause is therefore not a wrong entry in the catalogue. The INR row has the right exponent, symbol and separators, but the group size is fixed inside the function and no row can influence it.

Take INR with `minor` equal to 123456789. The divisor is 100, so the whole part is 1234567 and the fraction is 89. Today `head` is 7 % 3, which is 1, and the result is 1,234,567.89. If I set the lowest group 567 aside first, the digits 1234 remain. In steps of two they split into 12 and 34, and the result becomes 12,34,567.89. One lakh exactly, a `minor` of 10000000, changes from 100,000.00 to 1,00,000.00.

The natural home for the group size would be a field next to `GroupSep`, but `Info` is declared in the header and `Lookup` hands it out by value. Adding a field there would change a type that other code receives, for the benefit of one private formatting step. I could also wrap each catalogue row in a private struct that carries the size, but that would rewrite all the rows and every lookup for a single exception. A small function, `upperGroupSize`, that returns 2 for INR and 3 otherwise is enough. A comment above the catalogue and another on the INR row point to it, so that whoever adds a currency finds the rule.

For the grouping itself I prefer one algorithm over a separate rupee branch. It splits off the lowest three digits, groups what remains by the upper size, and then appends a separator and the lowest group. With an upper size of 3 this yields the same text as today, because removing three digits does not change the remainder modulo 3. IDR 1234567 leaves 1234 in front, which splits into 1 and 234, so the text is still 1.234.567.

The boundaries need care. With three digits or fewer there is nothing to group, so the digits are returned as they are, just as the present `digits.size() < 4` check does. With four digits the upper part has exactly one digit, so it is never empty when the loop logic runs. The zero remainder is handled as before: when `head` is 0 it becomes a full group, which prevents a leading separator. INR amounts below one lakh have at most two digits above the lowest group, so 12345 rupees remains 12,345.

Since the group size now depends on the currency, I want the function to take the `Info` and the value instead of a digit string and a separator. Both returns in `FormatAmount` then read the same way, and neither can pair one currency's separator with another currency's group size. The name should change too, because `groupThousands` no longer describes the result; `groupWhole` fits, as it receives only the whole units. The fraction is padded and appended as today, so the two decimals are unaffected.

The rule has to compare against the catalogue's code and not against the caller's text. `FormatAmount` already resolves its argument through `findOrDefault`, so `info.Code` is the catalogue spelling, and a lower-case or padded code that resolves to INR gets the same grouping. An unknown code falls back to IDR, whose upper size is 3, so the fallback keeps its present output.

Callers notice the change only through rupee texts of one lakh or more. Pricing, preview and quotation fill their display fields from `FormatAmount` and `FormatSignedAmount`, so those fields change for INR. The header describes the signed form as `FormatAmount` with a minus sign before the magnitude, so negative margins should follow without extra work. The integer amounts themselves are untouched. It still has to be checked whether any existing expectation contains a large rupee amount in the old grouping, since such a text would record the mistake being corrected.

Tests should pin INR on both sides of the first difference: 9999999 gives 99,999.99 and 10000000 gives 1,00,000.00. A crore, `minor` 1000000000, should give 1,00,00,000.00, which exercises more than one group of two. The largest `uint64_t` is a good upper end, with 1,84,46,74,40,73,70,95,516.15 as its rupee text. Beside these, USD 123456789 should still give 1,234,567.89 and IDR 1234567 should still give 1.234.567, so that the rewritten loop is held to its old results for groups of three.

@@ -11,6 +11,7 @@
 namespace {
 
 // The catalogue in its insertion order; read-only after the first call, so safe from any thread.
+// An entry says what separates the digit groups, not how long they are: see upperGroupSize.
 const std::array<Info, 16>& catalogue() {
   static const std::array<Info, 16> entries = {{
       {"IDR", 0, "Rp", false, false, ".", ","},
@@ -27,7 +28,7 @@
       {"PHP", 2, "₱", false, false, ",", "."},
       {"VND", 0, "₫", true, true, ".", ","},
       {"KRW", 0, "₩", false, false, ",", "."},
-      {"INR", 2, "₹", false, false, ",", "."},
+      {"INR", 2, "₹", false, false, ",", "."},  // lakh and crore groups: upperGroupSize
       {"AED", 2, "AED", false, true, ",", "."},
   }};
   return entries;
@@ -72,16 +73,36 @@
   return std::string(buf, res.ptr);
 }
 
-std::string groupThousands(std::string_view digits, std::string_view sep) {
-  if (digits.size() < 4) return std::string(digits);
+// Digits in the group next to the decimal separator, the same in every currency.
+constexpr std::size_t kLowestGroupSize = 3;
+
+// Digits in each group above the lowest one. Rupees count in thousand, lakh and crore, which
+// are two digits apart ("12,34,567"); every other currency goes on in threes ("1,234,567").
+std::size_t upperGroupSize(const Info& info) {
+  return info.Code == "INR" ? 2 : 3;
+}
+
+// The whole units of an amount, grouped in the notation of `info`.
+std::string groupWhole(const Info& info, uint64_t whole) {
+  const std::string digits = decimal(whole);
+  if (digits.size() <= kLowestGroupSize) return digits;
+
+  // The lowest group is set aside, so that the rest splits evenly from its right end.
+  const std::string_view all = digits;
+  const std::string_view upper = all.substr(0, all.size() - kLowestGroupSize);
+  const std::string_view lowest = all.substr(upper.size());
+
+  const std::size_t size = upperGroupSize(info);
+  std::size_t head = upper.size() % size;
+  if (head == 0) head = size;
   std::string out;
-  std::size_t head = digits.size() % 3;
-  if (head == 0) head = 3;
-  out.append(digits.substr(0, head));
-  for (std::size_t pos = head; pos < digits.size(); pos += 3) {
-    out.append(sep);
-    out.append(digits.substr(pos, 3));
+  out.append(upper.substr(0, head));
+  for (std::size_t pos = head; pos < upper.size(); pos += size) {
+    out.append(info.GroupSep);
+    out.append(upper.substr(pos, size));
   }
+  out.append(info.GroupSep);
+  out.append(lowest);
   return out;
 }
 
@@ -117,11 +138,11 @@
 
 std::string FormatAmount(std::string_view code, uint64_t minor) {
   const Info& info = findOrDefault(code);
-  if (info.Exponent == 0) return groupThousands(decimal(minor), info.GroupSep);
+  if (info.Exponent == 0) return groupWhole(info, minor);
   const auto divisor = static_cast<uint64_t>(pow10(info.Exponent));
   std::string fraction = decimal(minor % divisor);
   fraction.insert(0, static_cast<std::size_t>(info.Exponent) - fraction.size(), '0');
-  return groupThousands(decimal(minor / divisor), info.GroupSep) + info.DecimalSep + fraction;
+  return groupWhole(info, minor / divisor) + info.DecimalSep + fraction;
 }
 
 std::string FormatSignedAmount(std::string_view code, int64_t minor) {
